The stop stress test prints its random seed and repeats it on failure, but there is no way to run it again with that seed. Let a seed be supplied through the QUILLOR_STOP_STRESS_SEED environment variable, reject unusable values, and have the failure message say how to repeat the run.

The test takes its seed from std::random_device, prints it and seeds std::mt19937 with it. When a round fails, ADD_FAILURE states the seed again and the test returns. That number is of no use to whoever reads it, because every start draws a new seed and nothing can override it. Repeating a failing sequence today means changing the source by hand, which is awkward when the failure comes from an automated run.

An environment variable suits this better than a command-line flag, since the test body has no access to the program's arguments and the runner probably owns main. I keep the random draw as the default, so an ordinary run still explores new moments. The variable's name goes into a constant, kSeedVariable, because the lookup, the rejection message and the failure message all need it. The comment there has to be honest: a seed repeats the generator's numbers, and therefore the choices runOnce probably draws from them, but not the scheduling of the worker threads. A replay makes a failure more likely to recur without guaranteeing it.

A mistyped seed must not pass for a replay, so a bad value fails the test before any round starts. std::strtoull leaves its end pointer at the first character it cannot use, so the check requires that to be the terminator. The upper bound is std::mt19937::max(), which is 4294967295, so the conversion to unsigned loses nothing. An empty variable counts as unset, which is what a script that clears it would expect.

With the variable set to 12345, the present test ignores it and prints some random seed; the new one prints "seed 12345" and seeds the generator with 12345. With 12x, parsing stops at the x and the assertion fails, quoting the text. 4294967296 fails on the bound, and so does -1, which std::strtoull wraps to a huge value. The rounds and the closing checks on finished and stopped tasks need no adjustment, and a separate test for the parsing seems out of proportion here.

@@ -33,6 +33,10 @@
 
 constexpr auto kStopBound = 15s;
 
+// Environment variable with the seed of an earlier run: the random choices
+// are then the same again, though the threads' timing may still differ.
+constexpr const char *kSeedVariable = "QUILLOR_STOP_STRESS_SEED";
+
 // Ends the process with a message when a guarded call does not return in
 // time: a hang must fail the suite, not hold it up.
 class Watchdog {
@@ -194,7 +198,14 @@
 
 TEST_F(StopStress, StopsAtRandomMomentsReturnAndEveryTaskEndsOnce)
 {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char *text = std::getenv(kSeedVariable); text && *text) {
+        // A mistyped seed must not pass for a repeated run.
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value <= std::mt19937::max()) << kSeedVariable << " is not a seed: " << text;
+        seed = unsigned(value);
+    }
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     // Bounded by rounds and by time, whichever ends first.
@@ -202,7 +213,7 @@
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
         runOnce(random, round);
         if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "seed " << seed;
+            ADD_FAILURE() << "seed " << seed << "; to repeat its choices, set " << kSeedVariable << "=" << seed;
             return;
         }
     }
